The picture walk in the new-user screen tests leaves pictures out, or takes them of the wrong thing, without a word. If the suggestions button, the plus sheet, the compact drawer, the answer's images or a playable video is not there, the run still passes. The person going through the folder has to notice the gap and guess its cause. The run should name each picture affected in those cases and say what was missing, with enough of the screen's state to start looking. The walk must still go on and must not fail where it passes today.

The picture walk exists so that a person can look at the saved screens. Several of its steps are conditional, and when a condition does not hold the walk simply moves on. That tolerance is deliberate, as the comments beside the drawer and the images say, but it has a cost: a passing run does not tell whether the set of pictures is complete, or whether each picture shows what its name promises.

The suggestions step is the most misleading one. The loop looks for a visible button whose text is "Brainstorm" and clicks it. If no button matches, the loop ends and `settleShots` still takes the "home-suggestions" pictures. They then show home as it was before, under a name that says otherwise. Nobody misses a file, so the mistake can pass for a design fault.

The plus sheet and the drawer fail the other way, by absence. Without a shown widget named "Filters" the whole block is skipped and "home-plus-sheet-1400-light" is never taken. Without a compact shell the drawer loop runs into `continue`, and that theme's "drawer-599" picture is missing. In both places the code knows at that moment what it did not find, and it throws the knowledge away.

The images block has two such exits. If the answer has no turn, or its first turn has no images, neither "answer-images-1400-light" nor "image-dialog-1400-light" is taken. If the sources page opens but holds no `AnswerFrame`, only the second is lost. From the folder alone, the second case can at least be told from the first, but the reason behind either one cannot.

The video step is a little better, because the name "video-not-ready-1400-light" itself records that playback did not start. It still does not say why. The card offers `attempts()`, `isLoading()`, `isUnavailable()`, `player()` and `isReady()`, and together these separate a poll that never came back with a link from a media backend that could not play the file. The card turns unavailable for a missing codec as well as for a broken file, so the state narrows the search without ending it.

I considered turning these cases into test failures and decided against it. The comments state that a missing shell or missing images should not fail the walk, and a machine without a working media backend is an expected place to run it. A failure there would change the verdict of runs that rightly pass today. What is missing is information, so the right change is a message and nothing more.

For the message I use `qWarning().noquote()`, the same form that the program's bloc code uses for its own warnings. It normally reaches the error stream as soon as it is written. That matters because a later `ASSERT_TRUE` in the walk can return early, and a summary collected for the end would then be lost. A small function, `reportOnPicture`, puts the picture's name first in each message, so the output can be read side by side with the folder. It needs `QDebug`, which I include explicitly.

When a search by name fails, the useful question is what was there in its place. A renamed button and a page that never loaded look the same if the message says only "not found". So `shownNames` gathers the accessible names and button texts of the visible widgets below the window, cuts each to 30 characters, removes duplicates and sorts them. A nearly empty list points to the page, while a full list with a similar name in it points to a renamed control. If nothing is named, the function returns "none", so the message does not end in a blank.

Take the plus sheet in a window where the button is named "Add" and the only other named widget is "Send". Under the present lines `shownNamed` returns null, the block is skipped, and the run prints nothing about it. Under the new lines the output holds "Picture walk: home-plus-sheet-1400-light: left out, no shown widget is named 'Filters'; shown are 'Add', 'Send'". The picture is absent in both cases, but now the rename can be read from one line.

For the video, suppose the card has made one attempt and has then become unavailable without a player. Today the result is a picture called "video-not-ready-1400-light" and no more. With the change the output also says "attempts 1, loading no, unavailable yes, player no, ready no". I read the state directly after the wait of up to 20 seconds and before the scroll and the further wait of 1200 ms, so that it describes the moment at which `plays` was decided.

The drawer deserves one more check than the others. The shell may be compact and `togglePanel()` may still leave the drawer closed, in which case the picture is taken but shows only the page. `isPanelShown()` is true while the panel is open at all or still animating, so a false value after the wait of 700 ms means that no drawer is in view. I report that with the value of `panel()` and take the picture anyway. The two reasons for leaving the picture out get separate texts: there is no shell, or the shell is not compact, and for the latter I give the window's real width, since a window manager may not grant the 599 px asked for.

A few details need care. The drawer's picture name is now needed before the `continue`, so I build it once at the top and use it for both the report and `shot`. In the images block I read `turns` only in the outer `else`, where nothing has run since it was bound; after the sources page has opened and the event loop has turned, I would rather not rely on that reference, so the report about missing frames does not use it. Names taken from the screen may contain a percent sign, so picture and reason go through one two-argument `arg` call, which does not expand markers inside the inserted text.

The comment in the drawer loop says that the theme is left out without failing. That stays true, but it no longer tells the whole story, so I reword it to mention the report. The comment above the images condition still holds as it stands, because the block is still passed over without failing.

No existing check changes, and none of the messages affects a result. I do not add a test for the reporting: it only runs when pictures are asked for, and pinning its wording would make the texts harder to improve. What is worth confirming by hand is that a complete walk prints none of these lines, and that changing one of the searched names, "Filters" for instance, yields exactly one line for that picture while the walk carries on to the share dialog.

@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFontInfo>
 #include <QLabel>
@@ -144,6 +145,36 @@
             }
     }
     return out;
+}
+
+// Tells whoever runs the picture walk that `picture` is missing or does not show what its name says,
+// and why. The walk does not fail over it, and the line is written at once, so it is there even when
+// a later check ends the walk early.
+void reportOnPicture(const QString& picture, const QString& why) {
+    qWarning().noquote() << QStringLiteral("Picture walk: %1: %2").arg(picture, why);
+}
+
+// The accessible names and button texts shown under `root`, each once and in order, for a report
+// about a widget that was looked for by name and not found.
+QString shownNames(QWidget* root) {
+    QStringList names;
+    for (auto* w : root->findChildren<QWidget*>()) {
+        if (!w->isVisible()) continue;
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        for (const QString& name : {w->accessibleName(), button ? button->text() : QString()})
+            if (!name.trimmed().isEmpty()) names << QStringLiteral("'%1'").arg(name.simplified().left(30));
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u", ");
+}
+
+// How far a video card has come, for a report about one that does not play.
+QString videoState(const answer::AnswerVideoCard& card) {
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("attempts %1, loading %2, unavailable %3, player %4, ready %5")
+        .arg(QString::number(card.attempts()), yesNo(card.isLoading()), yesNo(card.isUnavailable()),
+             yesNo(card.player() != nullptr), yesNo(card.isReady()));
 }
 
 // Adds two steps to the boot fixture: start() brings up the window and signs in, and setTheme()
@@ -204,13 +235,22 @@
         return page ? page->thread() : nullptr;
     };
     settleShots(QStringLiteral("home"));
+    bool suggestionsAsked = false;
     for (auto* b : window->findChildren<QAbstractButton*>())
         if (b->isVisible() && b->text() == u"Brainstorm") {
             // The click may rebuild part of home, and the list being walked holds plain pointers
             // taken before it; leaving the loop at once means none of them is touched afterwards.
             b->click();
+            suggestionsAsked = true;
             break;
         }
+    // The pictures are taken all the same, and without this line plain home would pass for home
+    // with its suggestions.
+    if (!suggestionsAsked)
+        reportOnPicture(QStringLiteral("home-suggestions"),
+                        QStringLiteral("taken of home as it was, no shown button says 'Brainstorm'; "
+                                       "shown are %1")
+                            .arg(shownNames(window.get())));
     settleShots(QStringLiteral("home-suggestions"));
     // The "+" sheet of the prompt bar with its tools' icons.
     if (QWidget* plus = shownNamed(window.get(), "Filters")) {
@@ -222,6 +262,10 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(),
                         Qt::Key_Escape);
         QTest::qWait(400);
+    } else {
+        reportOnPicture(QStringLiteral("home-plus-sheet-1400-light"),
+                        QStringLiteral("left out, no shown widget is named 'Filters'; shown are %1")
+                            .arg(shownNames(window.get())));
     }
     // The share dialog with its targets' icons.
     {
@@ -256,14 +300,25 @@
         window->resize(599, 900);
         QTest::qWait(500);
         auto* shell = window->findChild<sidebar::SidebarShellPage*>();
+        const QString picture =
+            QStringLiteral("drawer-599-%1")
+                .arg(theme == core::AppThemeType::dark ? QStringLiteral("dark") : QStringLiteral("light"));
         // With no shell, or one that is not in its compact form, there is no drawer to show, so
-        // this theme is left out without failing.
-        if (!shell || !shell->isCompact()) continue;
+        // this theme is left out with a report and without failing.
+        if (!shell || !shell->isCompact()) {
+            // The window's real width is given, as it may differ from the one asked for above.
+            reportOnPicture(picture,
+                            shell ? QStringLiteral("left out, the shell is not compact in a window %1 px wide")
+                                        .arg(window->width())
+                                  : QStringLiteral("left out, the window has no sidebar shell"));
+            continue;
+        }
         shell->togglePanel();
         QTest::qWait(700);
-        shot(window.get(),
-             QStringLiteral("drawer-599-%1")
-                 .arg(theme == core::AppThemeType::dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        if (!shell->isPanelShown())
+            reportOnPicture(picture, QStringLiteral("taken with the drawer closed, its panel is at %1")
+                                         .arg(shell->panel()));
+        shot(window.get(), picture);
         // togglePanel() flips the state, so the drawer must be closed again before the next theme,
         // or the next toggle would shut it instead of opening it.
         shell->closePanel();
@@ -324,11 +379,22 @@
                 QTest::mouseClick(cards.first(), Qt::LeftButton, {}, cards.first()->rect().center());
                 QTest::qWait(800);
                 shot(window.get(), QStringLiteral("image-dialog-1400-light"));
+            } else {
+                reportOnPicture(QStringLiteral("image-dialog-1400-light"),
+                                QStringLiteral("left out, the sources page holds no frame to click"));
             }
             // Closes whichever modal routes are still open, so that no dialog lies over the video
             // pictures that follow.
             for (auto* route : window->findChildren<ui::ModalRoute*>()) route->close();
             QTest::qWait(400);
+        } else {
+            // Both pictures of this block are missing, for the same reason.
+            const QString why =
+                turns.isEmpty()
+                    ? QStringLiteral("left out, the answer has no turn")
+                    : QStringLiteral("left out, the first of %1 turns has no images").arg(turns.size());
+            reportOnPicture(QStringLiteral("answer-images-1400-light"), why);
+            reportOnPicture(QStringLiteral("image-dialog-1400-light"), why);
         }
     }
 
@@ -346,6 +412,10 @@
     // only once a player exists.
     const bool plays =
         test::spinUntil([&] { return card->player() && card->isReady(); }, std::chrono::seconds(20));
+    // Read before the waits below, so the state is the one that decided the picture's name.
+    if (!plays)
+        reportOnPicture(QStringLiteral("video-not-ready-1400-light"),
+                        QStringLiteral("taken in place of video-playing-1400-light: %1").arg(videoState(*card)));
     if (QScrollArea* t = thread()) t->ensureWidgetVisible(card, 0, 40);
     QTest::qWait(1200);
     shot(window.get(),
